Several download tests cannot tell whether a file holds the right video. In the fallback test, both downloaded streams are 30000 bytes long and only their sizes are compared. The test with two threads and five tasks serves five identical bodies and checks only that each task completes. Tasks could swap contents and these tests would still pass. Make them check the saved bytes against the video each task asked for, and give the five videos different contents. Also cover two videos with the same title and size, downloaded at once and one after the other.

The weakness is about what a passing test proves. In FallbacksAndConvertedTypes the file at temp and the file at folder + "/Two.mp4" are both checked with fs::file_size against 30000u. The two expected sizes are equal, so the check says that two files of the right length exist, but it does not say which video is in which file.

The five-task test is weaker still. It registers every video with one stream of 15000 bytes, and after the run it checks only that each task's status is stCompleted. The saved files are not looked at in that final loop. Two tasks run side by side there, so it is a natural place to notice a download that ends under the wrong task.

Comparing bytes in that test would not help by itself, because of how MakeVideo works. It sets a local seed to 1 and gives each stream the next value. Every video with a single stream therefore has seed 1, and the fake site generates a body from its size and its seed. The five videos of 15000 bytes thus have the same body, and a swapped file would match the expected hash as well as the correct one.

So two things are needed: a way to make equal-sized videos differ, and a check that compares contents. For the first, I let the caller of MakeVideo choose the seed of the lowest itag, as a last parameter that defaults to 1. The loop still counts upwards from there. Calls that pass two or three arguments get the same video as before, so tests that do not care about contents need no change.

I considered deriving the seed from the id inside MakeVideo, which would make all videos differ without any argument. I decided against it because it would silently change the body of every video that the tests build. The fallback test expects its converted task to end in stFailed, since the bytes are no media to convert, and I would rather not feed that conversion different bytes for no reason. An explicit argument also shows the reader which tests depend on distinct contents.

For the second, the fixture gets one helper, ExpectStream, which takes a path, a video and an itag. It compares fakesite::FileSha256 of the file with fakesite::Sha256 of FakeSite::MediaBytes for that stream, so the expected value comes from the same description that the site serves. It also expects that no file with the ".ytb" suffix remains beside the path. SCOPED_TRACE names the path, because a hash mismatch alone would not tell which of several files is wrong.

Replacing the two size checks in the fallback test loses nothing. The expected body is generated with the stream's size, so a file with a matching hash also has the right length. A missing file fails too: FileSha256 gives an empty string when it cannot read the file, and that never equals a SHA-256 in hex. The failure is then an ordinary mismatch with the path in the trace, where fs::file_size would throw.

The fallback test shows the difference with concrete values. The first video has itags 17 and 34, so stream 17 gets seed 1. The second has itags 18 and 5, and because the map is ordered by itag, stream 5 gets seed 1 and stream 18 gets seed 2. If the two downloads changed places, both size checks would still see 30000 and pass. With ExpectStream, the file at temp must have the body made from seed 1 and Two.mp4 the body made from seed 2, so both comparisons would fail. The default seeds already differ here, and the test needs no seed argument.

In the five-task test I pass videos.size() + 1 as the seed, which gives the videos seeds 1 to 5 in the order of ids. I compute the video before I store it in the map, so the seed does not depend on when the map inserts the new key. In the final loop the list order is not the order of ids, so I take the id from the task's tfURL field, look up the video by that id, and check the file at the task's tfTarget. If the task for v0000000002 ended with the body of v0000000001, the present loop would accept it, while the new loop compares a seed 1 body with a seed 2 expectation and fails.

The same title is the other case in which files could be mixed up, since both tasks then want the same file name. The first new test gives two videos the title "Same", 200000 bytes each, and seeds 1 and 2. Their streams stop at 20000 bytes through holdAfter, so neither can finish before the other has begun. Once both tasks are stDownloading, the test reads their targets, expects them to differ, and only then calls ReleaseHolds. Afterwards both tasks must be completed and each target must hold its own video.

The hold matters because two small downloads could otherwise simply run one after the other, and the test would then not exercise the overlap it is meant for. ReleaseHolds also lets later answers pass, so it makes no difference if a body reaches its hold point only after the call.

The second new test covers the sequential case. The first video of 20000 bytes completes as Same.flv and is checked. Then the second video, with the same title and size but seed 2, is added and runs to its end. Its target must be a different path with its own bytes, and Same.flv is checked again. That second look at the finished file is the point of the test: an overwrite would leave a file of 20000 bytes under the expected name, so only the contents reveal it.

I deliberately do not pin the exact name that the second file gets in either test. What matters here is that the paths differ and the contents are right, and a precise pattern would tie these tests to the clock without strengthening them. Both new tests use the "FLV" type with stream 34, so no conversion is involved and the check is made on the file the task itself names.

The program under test needs no change, and I expect these checks to hold as it stands, since they state what a completed download should already mean. The existing checks on status, order, thread count and requests around the touched places remain. The extra cost is a few hashes of small bodies and two short runs against the local site.

@@ -32,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The stream of the lowest itag is made from seed, each further one from the next number: videos
+// of one size hold different bytes when their seeds differ.
 fakesite::Video MakeVideo(const std::string& id, const std::map<int, int64_t>& streams,
-                          const std::string& title = "My clip") {
+                          const std::string& title = "My clip", uint64_t seed = 1) {
     fakesite::Video v;
     v.id = id;
     v.title = title;
-    uint64_t seed = 1;
     for (const auto& [itag, size] : streams) {
         fakesite::Media m;
         m.size = size;
@@ -107,6 +108,14 @@
         form_->CurrentTypeName = type;
         form_->AddFromDialog("  http://www.youtube.com/watch?v=" + id + "&feature=related ",
                              target);
+    }
+
+    // The file at path holds the video's stream byte for byte, and no part file is left beside it.
+    static void ExpectStream(const std::string& path, const fakesite::Video& video, int itag) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fakesite::FileSha256(path),
+                  fakesite::Sha256(fakesite::FakeSite::MediaBytes(video.streams.at(itag))));
+        EXPECT_FALSE(fs::exists(path + ".ytb"));
     }
 
     static std::string Stamp() {
@@ -162,8 +171,12 @@
 // there when its bytes are no media to convert ("Failed"); an "MP4(HQ)" without stream 22 takes
 // 18, and the folder of a "{" target is made.
 TEST_F(DownLoadFrmTest, FallbacksAndConvertedTypes) {
-    site_.AddVideo(MakeVideo("aaaaaaaaaaa", {{17, 30000}, {34, 25000}}, "Clip: one?"));
-    site_.AddVideo(MakeVideo("bbbbbbbbbbb", {{18, 30000}, {5, 12000}}, "Two"));
+    // The two streams taken are of one size; their bytes differ.
+    const fakesite::Video one =
+        MakeVideo("aaaaaaaaaaa", {{17, 30000}, {34, 25000}}, "Clip: one?");
+    const fakesite::Video two = MakeVideo("bbbbbbbbbbb", {{18, 30000}, {5, 12000}}, "Two");
+    site_.AddVideo(one);
+    site_.AddVideo(two);
     Open();
     Add("aaaaaaaaaaa", "3GP", ".3gp");
     const std::string folder = SaveFolder() + "/deep/er";
@@ -177,14 +190,14 @@
     EXPECT_EQ(TDownLoadFrm::Field(converted, tfProgress), "0");
     EXPECT_EQ(TDownLoadFrm::Field(converted, tfName), "Clip  one.3gp");
     const std::string temp = WorkFolder() + "1001000000.flv";
-    EXPECT_EQ(fs::file_size(temp), 30000u);
+    ExpectStream(temp, one, 17);
     EXPECT_FALSE(fs::exists(SaveFolder() + "/Clip  one.3gp"));
     EXPECT_EQ(Received("watch?v=aaaaaaaaaaa&fmt=17"), 1);
     EXPECT_EQ(form_->TaskCompleted, 1); // the other one
 
     EXPECT_EQ(Status(fallback), stCompleted);
     EXPECT_EQ(TDownLoadFrm::Field(fallback, tfTarget), folder + "/Two.mp4");
-    EXPECT_EQ(fs::file_size(folder + "/Two.mp4"), 30000u);
+    ExpectStream(folder + "/Two.mp4", two, 18);
     EXPECT_EQ(Received("itag=18"), 1);
 }
 
@@ -273,8 +286,14 @@
     WriteSettings("Threads=2\n");
     const std::vector<std::string> ids{"v0000000001", "v0000000002", "v0000000003", "v0000000004",
                                        "v0000000005"};
-    for (const auto& id : ids)
-        site_.AddVideo(MakeVideo(id, {{34, 15000}}, "Clip " + id));
+    // All of one size, each with bytes of its own.
+    std::map<std::string, fakesite::Video> videos;
+    for (const auto& id : ids) {
+        const fakesite::Video video =
+            MakeVideo(id, {{34, 15000}}, "Clip " + id, videos.size() + 1);
+        site_.AddVideo(video);
+        videos[id] = video;
+    }
     Open();
     for (const auto& id : ids) {
         form_->PendingSilentURL = "http://www.youtube.com/watch?v=" + id;
@@ -300,8 +319,64 @@
     EXPECT_LE(most, 2);
     EXPECT_EQ(started, ids);
     EXPECT_EQ(PageOrder("&fmt=35").size(), ids.size());
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < Count(); ++i) {
         EXPECT_EQ(Status(Task(i)), stCompleted);
+        const std::string id = VideoIdOf(TDownLoadFrm::Field(Task(i), tfURL));
+        ExpectStream(TDownLoadFrm::Field(Task(i), tfTarget), videos.at(id), 34);
+    }
+}
+
+// Two videos of one title and one size, downloading at the same time: each task's target holds
+// the bytes of its own video.
+TEST_F(DownLoadFrmTest, VideosOfOneTitleAndSizeAtOnceKeepTheirOwnBytes) {
+    fakesite::Video first = MakeVideo("qqqqqqqqqq1", {{34, 200000}}, "Same", 1);
+    fakesite::Video second = MakeVideo("qqqqqqqqqq2", {{34, 200000}}, "Same", 2);
+    // Held midway, so that neither ends before the other has begun.
+    first.streams[34].holdAfter = 20000;
+    second.streams[34].holdAfter = 20000;
+    site_.AddVideo(first);
+    site_.AddVideo(second);
+    Open();
+    Add("qqqqqqqqqq1", "FLV", ".flv");
+    Add("qqqqqqqqqq2", "FLV", ".flv");
+    TListItem* a = form_->FindTask(1001000000);
+    TListItem* b = form_->FindTask(1002000000);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Status(a) == stDownloading && Status(b) == stDownloading; }));
+    const std::string targetA = TDownLoadFrm::Field(a, tfTarget);
+    const std::string targetB = TDownLoadFrm::Field(b, tfTarget);
+    EXPECT_NE(targetA, targetB);
+    site_.ReleaseHolds();
+    ASSERT_TRUE(PumpUntil([&] { return AllSettled(); }));
+    EXPECT_EQ(Status(a), stCompleted);
+    EXPECT_EQ(Status(b), stCompleted);
+    ExpectStream(targetA, first, 34);
+    ExpectStream(targetB, second, 34);
+}
+
+// A video added after another of its title and size has ended: the finished file keeps its
+// bytes, and the new one lands under another name.
+TEST_F(DownLoadFrmTest, ALaterVideoOfOneTitleAndSizeLeavesTheFinishedFile) {
+    const fakesite::Video first = MakeVideo("yyyyyyyyyy1", {{34, 20000}}, "Same", 1);
+    const fakesite::Video second = MakeVideo("yyyyyyyyyy2", {{34, 20000}}, "Same", 2);
+    site_.AddVideo(first);
+    site_.AddVideo(second);
+    Open();
+    Add("yyyyyyyyyy1", "FLV", ".flv");
+    ASSERT_TRUE(PumpUntil([&] { return AllSettled(); }));
+    const std::string finished = SaveFolder() + "/Same.flv";
+    ExpectStream(finished, first, 34);
+
+    Add("yyyyyyyyyy2", "FLV", ".flv");
+    ASSERT_TRUE(PumpUntil([&] { return AllSettled(); }));
+    TListItem* later = form_->FindTask(1002000000);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Status(later), stCompleted);
+    const std::string target = TDownLoadFrm::Field(later, tfTarget);
+    EXPECT_NE(target, finished);
+    ExpectStream(target, second, 34);
+    ExpectStream(finished, first, 34);
 }
 
 // A lowered "Threads" re-queues the newest running tasks, which stay "Waiting" after their
